Assigning a teacher to a bell slot, on call or for a complementary activity, fails when the end text is empty, although the day and start usually identify the slot. Accept an empty end there, so that a client holding just day and start can assign. A non-empty end must still match.

`bell_slot` reads both texts of the `SlotRef` before it looks at the schedule, so an empty `end` goes to `read_time` and the request is refused, most likely as an unparseable time with empty text. The scan then requires day, start and end to be equal. This is awkward for a client that wants to put back a teacher it has just unassigned: `OnCallUnassigned` and `ComplementaryUnassigned` carry the day and start but no end, so the client has to look the end up in the schedule first.

I make the end an `std::optional<TimeOfDay>` that is filled when the text is non-empty, and the scan compares it only when it holds a value. Dropping the end comparison altogether would be shorter, but a request with a wrong end would then silently resolve to a slot the user did not name. Treating any unreadable end as absent would hide typing mistakes, so a text such as "9h" still goes through `read_time`. The `SlotRef` record requires the `end` key, so the client sends an empty string and does not omit the key.

Take a schedule with a Monday slot from 08:00 to 09:00. A request for Monday with "08:00" and "" fails today at the end text; with the optional end it returns that slot, and its end of 09:00 comes from the schedule. A request with "08:00" and "09:30" matches no slot either way, because the given end is still compared. The schedule's operations refuse overlapping slots on one day, so a day and start normally fit at most one slot. If a loaded school did hold two, the first in the scan would win.

The comment in the `AssignOnCall` operator says the slot must match exactly, so it has to change too. Tests should pin an empty end for both assigning commands, including the end time in the resulting event, a wrong but readable end, an unreadable end, and an empty end with a start that no slot has, which should probably still give `TimeSlotNotFound`.

@@ -73,8 +73,8 @@
   }
 
   EditResult<RosterEditEvent> operator()(const RosterEditCommand::AssignOnCall& c) const {
-    // The slot must match a bell slot exactly. The event carries the schedule's full
-    // RosteringSlot, so applying it later needs no school.
+    // The slot must match a bell slot by day and start, and by end unless the end text is empty.
+    // The event carries the schedule's full RosteringSlot, so applying it later needs no school.
     QUORVEL_TRY_ASSIGN(slot, bell_slot(school, c.slot));
     const auto* on_call = sessions::on_call_session(roster, slot.day_of_week, slot.start);
     // A slot without an on-call session passes this check, because applying the event creates that
@@ -141,11 +141,18 @@
 
 EditResult<RosteringSlot> bell_slot(const School& school, const SlotRef& slot) {
   QUORVEL_TRY_ASSIGN(start, read_time(slot.start));
-  QUORVEL_TRY_ASSIGN(end, read_time(slot.end));
-  // This is a linear scan, and the first slot with equal day, start and end wins. Its on-call
-  // requirement, kind and turn are copied from the schedule, not taken from the request.
+  // The end text may be empty, for a caller that holds only the day and start, as the unassigning
+  // events do. Any other end text must parse. Both assigning commands share this rule.
+  std::optional<TimeOfDay> end;
+  if (!slot.end.empty()) {
+    QUORVEL_TRY_ASSIGN(end_time, read_time(slot.end));
+    end = end_time;
+  }
+  // This is a linear scan, and the first slot with equal day and start, and equal end when one is
+  // given, wins. Its end, on-call requirement, kind and turn are copied from the schedule, not
+  // taken from the request.
   for (const school::TimeSlot* t : school.schedule().time_slots()) {
-    if (t->day_of_week == slot.day_of_week && t->start_time == start && t->end_time == end) {
+    if (t->day_of_week == slot.day_of_week && t->start_time == start && (!end || t->end_time == *end)) {
       return RosteringSlot{t->day_of_week, t->start_time, t->end_time, t->on_call_teachers_required,
                            t->kind,        t->turn_id};
     }
